Hints of the KrRoundSquare and KrEllipse kinds ignore the transparentShadow setting. Their shadow is painted as a solid shape in colorShadow even when a transparent one is requested, so it hides what lies beneath the hint. Let these two kinds honour the setting: with transparentShadow on, the shadow should keep its rounded or elliptic shape and show the underlying picture darkened, by the same rule that darkenShadow already defines. With the setting off, their shadow should stay a solid fill in colorShadow. This matters because a look should not lose its transparent shadow merely because its shape changes.

For the rounded and elliptic kinds, the shadow is currently the body's shape drawn at rects.shadow with both pen and brush set to look.colorShadow. The only condition is that look.shadow is not shNone, and the comment there says outright that transparentShadow plays no part. A caller who sets that flag therefore gets an opaque shadow with no sign that the request was dropped. The comment on drawShadow describes the rectangular kinds as "darkened or filled", so the choice already exists for them.

Sending these kinds through drawShadow is tempting, but it would give the wrong outline. It is a flat shadow for rectangles, and darkenShadow, as its header describes it, takes a shadow rectangle and a body rectangle. Used directly on the canvas, it would darken the square corners outside an ellipse. It would also skip most pixels inside the body rectangle, although a rounded body leaves its corners uncovered and the shadow shape can show through there. Those corners would stay bright next to a darkened shadow.

I would rather keep darkenShadow as the single source of the darkening rule and let the painter decide which pixels receive it. A small helper, darkenedBrush, copies the canvas, darkens the whole shadow rectangle in the copy and returns the copy as a texture brush. A texture brush starts at the painter's origin, so with an untransformed painter each texture pixel lands on the canvas pixel it came from. Filling the existing shape with that brush changes just the pixels of the shape, and the corners outside it keep their old values. The alternative is a second darkening loop with its own shape test, which would duplicate the subtraction rule and could disagree with Qt about the edge.

The helper passes an empty QRect as the body, because no pixel of the shadow should be exempt in the copy. From the description of darkenShadow, an empty body should exempt nothing, but its loop still has to be checked for that. The body shape is drawn afterwards with colorBorder and look.color, so it covers the overlap just as it covers the solid shadow today.

The outline needs the same treatment as the interior. A pen in colorShadow would leave a solid rim, and no pen at all could make the shape slightly smaller than the solid one. I use a pen of width 1 built from the same brush, which matches the width of a pen made from a plain colour. Pixels touched by both fill and stroke are not darkened twice, because both write the same precomputed value from the copy.

The canvas may be transparent or partly transparent, according to the description of paintHint. Under the default SourceOver mode, a translucent texture pixel would be blended with the pixel it came from and gain opacity. I therefore switch to CompositionMode_Source for the transparent shadow and return to SourceOver before the border and body are drawn, so a translucent body colour still blends normally. The copy is taken before anything is painted for these kinds, so it holds what lies beneath the hint.

As an example, take an opaque pixel of (200, 200, 200) inside the shadow shape and outside the body, with the default colorShadow of (128, 128, 128). Today it becomes (128, 128, 128) whether transparentShadow is set or not. With the flag set it will become (136, 136, 136), because 64 is subtracted from each value above 63. A pixel of (50, 100, 255) also becomes (128, 128, 128) today, and will become (50, 36, 191), so the colours beneath remain recognisable.

A test should paint both kinds on a uniform opaque canvas with transparentShadow on, then check a pixel in the visible shadow, a corner of the shadow rectangle outside the shape, and a pixel in the body. It should also sample the gap at a rounded body corner where the shadow shows through, since that case rules out passing rects.body. A second run with the flag off should still find colorShadow in the shadow. The hint window passes its stored picture to paintHint, so it needs no new argument, but any look that already combines these kinds with the flag and a shadow other than shNone will change appearance.

@@ -2,13 +2,16 @@
  * Paints a hint onto an image that already holds what lies beneath it. paintHint gets the body and
  * shadow rectangles from hintBodyRects, then draws by kind: the desktop tooltip look for KrWindow,
  * flat or bordered rectangles, rounded or elliptic shapes, or a raised or sunken frame, while
- * KrTransParent gets only its text. The rectangular kinds share drawShadow and drawPicture. The
- * text is drawn last in every kind, centred at its measured size in the body, or in the whole
- * canvas for KrWindow.
+ * KrTransParent gets only its text. The rectangular kinds share drawShadow and drawPicture; the
+ * rounded and elliptic ones draw their shadow as a shape, filled with darkenedBrush when it is
+ * transparent. The text is drawn last in every kind, centred at its measured size in the body, or
+ * in the whole canvas for KrWindow.
  */
 #include "ui/core/hintpainter.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 
 namespace ui {
 
@@ -26,6 +29,17 @@
     painter.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
     painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
     painter.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+/// A brush holding the canvas with all of \a shadow darkened. Its texture starts at the canvas
+/// origin, so a shape filled with it darkens exactly the pixels it covers.
+QBrush darkenedBrush(const QImage &canvas, const QRect &shadow)
+{
+    QImage darkened = canvas.copy();
+    // No body is left out: a rounded body does not fill its rectangle, and the shadow shows
+    // through at its corners.
+    darkenShadow(darkened, shadow, QRect());
+    return QBrush(darkened);
 }
 
 /// The flat shadow of the rectangular kinds: darkened or filled.
@@ -95,12 +109,22 @@
             else
                 painter.drawRoundedRect(outline, Corner / 2.0, Corner / 2.0);
         };
-        // The shadow is the same shape filled in the shadow colour, drawn first so the body covers
-        // the overlap; transparentShadow plays no part for these two kinds.
+        // The shadow is the same shape, drawn first so the body covers the overlap. It is filled
+        // in the shadow colour or, when transparent, with the darkened pixels of the canvas.
         if (look.shadow != KrShadow::shNone) {
-            painter.setPen(look.colorShadow);
-            painter.setBrush(look.colorShadow);
+            if (look.transparentShadow) {
+                const QBrush darkened = darkenedBrush(canvas, rects.shadow);
+                // The pen is as wide as a plain colour pen, so both shadows cover the same shape.
+                painter.setPen(QPen(darkened, 1));
+                painter.setBrush(darkened);
+                // Source replaces the pixels; blending would make translucent ones more opaque.
+                painter.setCompositionMode(QPainter::CompositionMode_Source);
+            } else {
+                painter.setPen(look.colorShadow);
+                painter.setBrush(look.colorShadow);
+            }
             shape(rects.shadow);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
         painter.setPen(look.colorBorder);
         painter.setBrush(look.color);
